`QT_QPA_PLATFORM` may give a platform parameters after a colon, as in `offscreen:configfile=screens.json`, but start-up compares the whole entry with bare platform names. A deliberate offscreen run is then not recognised as the user's choice, and standard error falsely says that the display cannot be opened. An `xcb` entry with parameters is never checked for a silent display, so the start can hang. A display listed after the offscreen platform is still waited for, although Qt never reaches it. Entries with parameters should be treated like the bare platform, and displays listed after offscreen should cost no wait.

`QT_QPA_PLATFORM` holds a list separated by semicolons, and each entry may carry parameters for its plugin after a colon. Qt takes the part before the first colon as the platform's name. The present code splits only on semicolons and then compares the whole entry with a bare name, so any parameter makes those comparisons fail. This happens in three places: the test that sets `offscreen_named_by_user`, the test for `"xcb"` in `display_of`, and the `contains(offscreen)` test that decides whether a fallback is reported.

Take `offscreen:configfile=screens.json` for a run that shows the chart window. Today `named` is that whole string, which equals neither `offscreen` nor `"minimal"`, so `offscreen_named_by_user` is false and `offscreen_asked_for()` tells its caller that the user did not ask for an unseen run. Qt then opens the offscreen platform, exactly as requested. `report_platform_fallback` splits the list, finds no element equal to `offscreen`, sees that `platformName()` is offscreen, and prints "orvilo: cannot open the display (platform offscreen:configfile=screens.json); running without one". That line is false, because no display was ever wanted.

The second case is worse for an unattended run. With `DISPLAY` set to `:99`, a server there that accepts the connection and says nothing, and `QT_QPA_PLATFORM` set to `xcb:extra`, `display_of` does not match `"xcb"` and returns no sockets. The entry is therefore kept without being asked, and Qt connects to the silent display and can wait for good. That is the hang the probe exists to prevent. Wayland entries escape this only because their test is `startsWith("wayland")`.

The third weakness concerns order rather than parameters. `without_silent_displays` asks the display of every entry, wherever it stands in the list. For `offscreen;xcb` Qt opens the offscreen platform first and never comes to `xcb`, yet start-up still waits out the timeout on a silent X display, ten seconds by default, and prints a line about a display that the run would not have used. It has the same root: the code does not read the list the way Qt works through it.

I could patch each comparison with its own split on the colon, or loosen them to `startsWith`. The first repeats one parsing rule in several functions, and the next comparison someone writes would probably forget it. The second would accept any name that merely begins with the same letters. I prefer to parse the list in one place, into entries that keep both the full text and the bare name. Decisions then use the name, while the list given to Qt and the lines shown to the user use the full text.

So I add a small `ListedPlatform` with `entry` and `name`, and `listed_platforms` to build a vector of them. The name is `entry.split(':').value(0)`, so a parameter that contains further colons does no harm. `split` returns at least one element even for an empty array, which means that calling `front()` on the result is safe when the variable is unset. In that case the name is empty and `offscreen_named_by_user` stays false, as it is now.

`PlatformChoice` is declared in a header that other code includes, and its `platforms` member is a `QByteArray`. I leave that type alone and parse it again in `report_platform_fallback`, through a helper `names_offscreen`. Parsing a short list twice at start-up costs nothing noticeable, and changing the struct would reach beyond what this problem needs.

In `without_silent_displays`, the probe condition moves into `display_is_silent`, which takes a parsed entry and the timeout in seconds. The loop remembers when it has passed an offscreen entry, and keeps every later entry without asking it. I keep those entries rather than cutting them off, because Qt ignores them anyway and the list stays as the user wrote it. Entries ahead of offscreen are still asked, so `xcb;offscreen` with a silent X display still drops `xcb` and says so.

I do not stop asking after the first display that answers. For `xcb;wayland`, an X server that answers may still refuse Qt, and Qt would then go on to Wayland, where an unasked silent compositor could hold it. An answer is no promise that the platform opens. The offscreen platform is different, because it needs no display, and every list already relies on it as the last resort.

With the new code, `offscreen:configfile=screens.json` gives the name `offscreen`, so `offscreen_named_by_user` is true and no fallback line appears. `xcb:extra` with the silent `:99` is asked and dropped, and with the default timeout the line reads "orvilo: cannot open the display :99 (platform xcb:extra): it did not answer within 10 seconds; running without one". `offscreen;xcb` starts at once and prints nothing about X.

Some consequences are worth knowing. `minimal` with parameters now also counts as the user's own unseen choice, since it shares the comparison. A list such as `xcb;offscreen:configfile=screens.json` no longer reports a fallback when X cannot be opened, which matches how `xcb;offscreen` behaves already. For entries without parameters the wording of both report lines is unchanged, because `entry` is then the same text as the name.

Tests should pin down `offscreen_named_by_user` for `offscreen` and `minimal`, each with and without parameters, and the absence of a fallback line for the offscreen entry with a parameter. For the probe, a listening socket that never writes, together with `ORVILO_DISPLAY_TIMEOUT` set to 1, can stand in for a silent display. `xcb:extra` should then produce the line ending in "1 second; running without one", and `offscreen;xcb` should produce no line at all. A bare `xcb` on the same socket should still be dropped as before.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display_probe.h"
 #include "platform/qt_noise.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const QByteArray offscreen = "offscreen";
+
+// One entry of a platform list, read as Qt reads it: the platform's name,
+// then, after a colon, any parameters for its plugin, as in
+// "offscreen:configfile=screens.json".
+struct ListedPlatform {
+    QByteArray entry; // as the list gives it, parameters and all
+    QByteArray name;  // what to compare with a platform's name
+};
+
+// The entries of a list separated by semicolons, in the order Qt tries
+// them; at least one, whose name is empty when the list is.
+std::vector<ListedPlatform> listed_platforms(const QByteArray& list)
+{
+    std::vector<ListedPlatform> platforms;
+    for (const QByteArray& entry : list.split(';'))
+        platforms.push_back({entry, entry.split(':').value(0)});
+    return platforms;
+}
+
+// Whether the offscreen platform is in the list, with parameters or without.
+bool names_offscreen(const QByteArray& list)
+{
+    const std::vector<ListedPlatform> platforms = listed_platforms(list);
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [](const ListedPlatform& platform) { return platform.name == offscreen; });
+}
 
 // The platforms Qt tries, in order, before the offscreen one that every
 // list ends with. An empty QT_QPA_PLATFORM asks for Qt's default, as an
@@ -43,13 +71,13 @@
 
 // The display a platform of Qt's would connect to; no sockets for a
 // platform that needs none (offscreen, vnc) or whose display we cannot read.
-NamedDisplay display_of(const QByteArray& platform)
+NamedDisplay display_of(const ListedPlatform& platform)
 {
-    if (platform == "xcb") {
+    if (platform.name == "xcb") {
         const std::string name = qgetenv("DISPLAY").toStdString();
         return {name, x_display_sockets(name), DisplayProtocol::x11};
     }
-    if (platform.startsWith("wayland")) {
+    if (platform.name.startsWith("wayland")) {
         // libwayland-client's own default when the variable is unset
         const QByteArray named = qgetenv("WAYLAND_DISPLAY");
         const std::string name = named.isEmpty() ? "wayland-0" : named.toStdString();
@@ -59,25 +87,36 @@
     return {};
 }
 
+// Whether the platform's display takes the connection and then says nothing
+// within the time. A platform that needs no display is never silent.
+bool display_is_silent(const ListedPlatform& platform, int timeout_seconds)
+{
+    const NamedDisplay display = display_of(platform);
+    return !display.sockets.empty() &&
+           ask_display(display.sockets, display.protocol, timeout_seconds * 1000) == DisplayAnswer::silent;
+}
+
 // The platforms of the list whose display answers, or needs no asking; each
-// one dropped for its silence is told in a line.
+// one dropped for its silence is told in a line. Qt gets no further than the
+// offscreen platform, which needs no display to open, so whatever the list
+// names after it is kept unasked.
 QByteArray without_silent_displays(const QByteArray& platforms)
 {
     const int timeout = display_timeout_seconds();
     QList<QByteArray> kept;
-    QList<QByteArray> silent;
-    for (const QByteArray& platform : platforms.split(';')) {
-        const NamedDisplay display = display_of(platform);
-        if (!display.sockets.empty() &&
-            ask_display(display.sockets, display.protocol, timeout * 1000) == DisplayAnswer::silent)
-            silent.append(platform);
+    std::vector<ListedPlatform> silent;
+    bool offscreen_passed = false;
+    for (const ListedPlatform& platform : listed_platforms(platforms)) {
+        if (!offscreen_passed && display_is_silent(platform, timeout))
+            silent.push_back(platform);
         else
-            kept.append(platform);
+            kept.append(platform.entry);
+        offscreen_passed = offscreen_passed || platform.name == offscreen;
     }
-    for (const QByteArray& platform : silent)
+    for (const ListedPlatform& platform : silent)
         print_report_line("orvilo: cannot open the display " + display_of(platform).name + " (platform " +
-                          platform.toStdString() + "): it did not answer within " + std::to_string(timeout) +
-                          (timeout == 1 ? " second" : " seconds") +
+                          platform.entry.toStdString() + "): it did not answer within " +
+                          std::to_string(timeout) + (timeout == 1 ? " second" : " seconds") +
                           (kept.isEmpty() ? "; running without one" : ""));
     return kept.join(';');
 }
@@ -87,7 +126,7 @@
 PlatformChoice prepare_application_start(WindowUse use)
 {
     PlatformChoice choice;
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM").split(';').value(0);
+    const QByteArray named = listed_platforms(qgetenv("QT_QPA_PLATFORM")).front().name;
     choice.offscreen_named_by_user = named == offscreen || named == "minimal";
     choice.platforms = first_choice(use);
     if (choice.platforms != offscreen) {
@@ -105,7 +144,7 @@
 
 void report_platform_fallback(const PlatformChoice& choice)
 {
-    if (choice.platforms.isEmpty() || choice.platforms.split(';').contains(offscreen))
+    if (choice.platforms.isEmpty() || names_offscreen(choice.platforms))
         return;
     if (QGuiApplication::platformName() != QLatin1String(offscreen))
         return;
